When someone opens an M4A, WMA, AMR or WebM file, for example a phone's voice memo, the refusal is a general one: at best it says the file is not a recording in a format this program reads. That reads as if the file were broken or no recording at all, and gives no hint what to do. When the file's first bytes show an MPEG-4, WMA/WMV, Matroska/WebM or AMR file, the failure should name that format, say the program does not read it, and suggest converting it to one of the readable formats. Files opened from a path and from memory should both get this. Other refusals keep their wording.

When libsndfile cannot open a file, `openWith` builds a `Failure` whose reason comes from `refusalOf`. That function gets two facts today: the error number from `sf_error(nullptr)` and the file's size. A size of 0 gives "It is empty", and everything else is decided by the `switch` on the error number. The content of the file plays no part in the sentence.

This is a weak answer for a common mistake. A voice memo in M4A is a perfectly good recording, but libsndfile has no reader for it and probably reports `SF_ERR_UNRECOGNISED_FORMAT`. The user then reads "It is not a recording in a format this program reads" followed by a list of formats. The sentence is true, but it neither says what the file is nor suggests that converting it would help.

The cause is that the error number cannot tell a foreign recording from a text file or a picture, since libsndfile knows neither. The bytes at the start of the file can, because these formats carry fixed signatures. MPEG-4 files have `ftyp` at offset 4, AMR files start with `#!AMR`, Matroska and WebM files start with the four bytes of an EBML header, and WMA and WMV files share a longer signature, of which I use the first eight bytes.

I considered going by the path's extension, which would need no reading. But an extension is only a claim, and `openBytes` takes a name that merely stands for the path in failures. The signature works the same way for both kinds of source and is right even when a file has been renamed. I put the signatures in a small table, `kForeignFormats`, where each entry holds an offset, the bytes and the name with its article, so that the sentence reads properly for "an AMR recording" as well as "a WMA or WMV file".

The check goes after the test for an empty file and before the `switch`. I do not tie it to `SF_ERR_UNRECOGNISED_FORMAT`, because libsndfile might get partway into such a file and report something else, and the signature would still say more than that error. `refusalOf` is reached only when `handle->file` is null, so a file that libsndfile does open never meets the table. A file that matches no entry falls through to the same `switch` as now.

For a concrete case, take a file that begins with the bytes 00 00 00 20, then `ftyp`, then `M4A `. If libsndfile reports the unrecognised format, the present reason is "It is not a recording in a format this program reads (WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3)" in a build that reads all of those. With the table it becomes "It is an MPEG-4 file (such as M4A or MP4), which this program does not read (convert it first to WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3)". The list still comes from `readableFormats()`, so the advice follows the same source as the existing message.

Short files need care. A file holding just the four bytes `#!AM` must not match, and comparing five bytes against it would read past the end. `foreignFormatOf` therefore first checks that the head is at least as long as the entry's offset plus its signature. With those four bytes no entry matches and the error number decides as before, while the six bytes `#!AMR` plus a line feed are enough to be called an AMR recording.

The head has to come from two places. For a recording in memory, the bytes are already there and I copy at most `kHeadSize` of them. For one on disk, libsndfile has already moved the file position, so `firstBytes` seeks back to 0 and reads from there. It goes to the file directly and leaves `DiskReader::position` stale, which is harmless because the refused handle is never read again; I state that in a comment beside the declaration.

The order of the checks in `openWith` matters too. A failure of the file itself is returned before the size is even computed, and I leave that first, since a read error from the system is more useful than a guess at the format. If the seek or read in `firstBytes` fails afterwards, the head comes back empty, nothing matches, and the user gets the sentence for libsndfile's error. The extra read happens only on the refusal path, so a successful open costs nothing more. It does run while the lock for opens is held, but it is eight bytes.

`kHeadSize` is 8, which is exactly what the `ftyp` entry and the WMA entry need. A later entry with a longer signature would silently never match if that constant were forgotten, so I add a `static_assert` that every entry fits within it. The signatures with bytes above 0x7F also need attention: `char` may be signed, so the comparison converts the expected character to `std::uint8_t` before comparing it with the file's byte.

One imprecision remains. The `ftyp` box is shared by the whole MPEG-4 family of containers, and some still-picture formats use it as well, so a photo opened by mistake would be called an MPEG-4 file. I accept that rather than keep a list of brands, because the advice is aimed at recordings and the file is refused either way. The words "such as" keep the sentence from claiming that the file is exactly an M4A or an MP4. `open` probably still replaces the reason where the build lacks a codec, so that path should be checked once with a renamed file.

Tests should open one small buffer per table entry through `openBytes` and check that the reason names the format and contains the conversion advice. One of them should also go through a file on disk, since that is where the seek back to the start matters. A buffer cut one byte short of its signature should get none of these sentences, and an empty one should still give "It is empty". An ordinary text should keep its present sentence, which pins down that the table leaves the other refusals alone.

@@ -6,6 +6,7 @@
 #include "formats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,25 @@
 // The most samples kept of a recording's start in a format read front to back (16 MiB: what a
 // GAP file reaches of a 48 kHz stereo recording).
 constexpr std::int64_t kKeptSamples = std::int64_t{1} << 22;
+
+// A format of recordings that libsndfile does not read, told by the bytes its files start with.
+struct ForeignFormat {
+    std::size_t at;         // where the bytes lie in the file
+    std::string_view bytes; // what every file of the format holds there
+    std::string_view name;  // with its article, as a sentence names it
+};
+constexpr std::array kForeignFormats{
+    ForeignFormat{4, "ftyp", "an MPEG-4 file (such as M4A or MP4)"},
+    ForeignFormat{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    ForeignFormat{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    ForeignFormat{0, "#!AMR", "an AMR recording"},
+};
+// How many of a file's first bytes are looked at to tell them.
+constexpr std::size_t kHeadSize = 8;
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(),
+                          [](const ForeignFormat& format) {
+                              return format.at + format.bytes.size() <= kHeadSize;
+                          }));
 
 // A failed sf_open leaves its reason in one global slot, so opens take turns while several
 // recordings are read at once.
@@ -50,11 +70,32 @@
     return text;
 }
 
+// The name of the foreign format that a file's first bytes show, if any.
+std::optional<std::string_view> foreignFormatOf(std::span<const std::uint8_t> head) {
+    const auto shown = [head](const ForeignFormat& format) {
+        if (head.size() < format.at + format.bytes.size())
+            return false;
+        return std::equal(format.bytes.begin(), format.bytes.end(),
+                          head.begin() + static_cast<std::ptrdiff_t>(format.at),
+                          [](char expected, std::uint8_t byte) {
+                              return static_cast<std::uint8_t>(expected) == byte;
+                          });
+    };
+    const auto found = std::find_if(kForeignFormats.begin(), kForeignFormats.end(), shown);
+    if (found == kForeignFormats.end())
+        return std::nullopt;
+    return found->name;
+}
+
 // What is wrong with a file libsndfile could not open, in words about the file: libsndfile's
 // own say "File does not exist" of a cut MP3 and "Internal error" of a WAV with two data chunks.
-std::string refusalOf(int error, std::uint64_t size) {
+// `head` is the file's first bytes, which may show a format that libsndfile does not know.
+std::string refusalOf(int error, std::uint64_t size, std::span<const std::uint8_t> head) {
     if (size == 0)
         return "It is empty";
+    if (const std::optional<std::string_view> foreign = foreignFormatOf(head))
+        return "It is " + std::string(*foreign) +
+               ", which this program does not read (convert it first to " + readableFormats() + ")";
     switch (error) {
     case SF_ERR_UNRECOGNISED_FORMAT:
         return "It is not a recording in a format this program reads (" + readableFormats() + ")";
@@ -220,6 +261,9 @@
             return sf_open_virtual(virtualIo(true), SFM_READ, &info, &disk);
         return sf_open_virtual(virtualIo(false), SFM_READ, &info, &memory);
     }
+    // Up to kHeadSize bytes from the file's start, none when they cannot be read. Only for a file
+    // that libsndfile has refused: it moves the file under the reader's position.
+    [[nodiscard]] std::vector<std::uint8_t> firstBytes();
     void keepForReadingInOrder(std::int64_t frames, int sampleRate);
     // The kept frames from `frame` on, as many in a row as are there (none when it is not kept).
     [[nodiscard]] std::span<const float> keptFrom(std::int64_t frame) const;
@@ -230,6 +274,20 @@
     // Up to `frames` frames from `position` on.
     std::size_t readInOrder(float* into, std::size_t frames, const std::string& path);
 };
+
+std::vector<std::uint8_t> SoundFile::Handle::firstBytes() {
+    std::vector<std::uint8_t> head(kHeadSize);
+    std::size_t got = 0;
+    if (disk.file) {
+        if (disk.file->seek(0))
+            got = disk.file->read(head).value_or(0);
+    } else {
+        got = std::min(head.size(), memory.bytes.size());
+        std::copy_n(memory.bytes.begin(), got, head.begin());
+    }
+    head.resize(got);
+    return head;
+}
 
 void SoundFile::Handle::keepForReadingInOrder(std::int64_t frames, int sampleRate) {
     constexpr std::int64_t kRecentFrames = 16'384;
@@ -342,7 +400,9 @@
                         Failure{kCouldNotRead, path, handle->disk.file->failure()->reason}};
             const std::uint64_t size =
                 handle->disk.file ? handle->disk.file->size() : handle->memory.bytes.size();
-            return {std::nullopt, Failure{kCouldNotRead, path, refusalOf(sf_error(nullptr), size)}};
+            return {std::nullopt,
+                    Failure{kCouldNotRead, path,
+                            refusalOf(sf_error(nullptr), size, handle->firstBytes())}};
         }
     }
     if (auto shape = unreadableShape(info))
